Cancel has no effect in the download dialog while no transfer is running. During the wait before the first attempt, or before a retry after a failure, pressing Cancel or Escape or closing the window is silently dropped. The dialog stays open, and the next attempt starts as if the user had done nothing. Cancelling at such a moment should end the dialog at once as rejected, with no further attempt. While a transfer is running, cancelling should still ask it to stop and wait for its report. A dialog that is not open should keep its result.

The dialog treats every user cancellation as a message to the job. `reject()` consists of a single call to `m_job->requestCancel()`, and `closeEvent()` ignores the event and makes the same call as long as `m_job->isFinished()` is false. After that the dialog relies on the job's `finished` signal, whose handler calls `done()`. This works only if the request reaches something that will eventually report back.

That condition does not always hold. `requestCancel()` is documented as doing nothing when no worker is running, and a job spends a good part of its life in that state. With the default delays the first attempt begins 100 ms after the dialog opens, and a counted failure is followed by a wait of 3000 ms. In those gaps the request is dropped, nobody remembers it, and no report follows from it.

Suppose an attempt has failed and the user presses Cancel 1000 ms into the 3000 ms wait. Today `reject()` calls `requestCancel()`, which finds no worker, and the dialog stays open. About 2000 ms later the next attempt starts, although the user has already asked to leave. Closing the window at the same moment ends the same way: `isFinished()` is false, so the event is ignored and the request is lost.

The right question is therefore whether a worker exists that can answer, and `workerRunning()` tells me exactly that. If it returns true, I keep the present behaviour: request the stop, return, and let `finished` end the dialog. If it returns false, there is no transfer to wait for, so the dialog can end itself. In the example above, `workerRunning()` is false, so `reject()` calls `stopWorker()` and then `done(Rejected)`, and `exec()` returns `Rejected` without the remaining 2000 ms.

I considered remembering the cancellation and passing it on once the next attempt starts. That would keep the job as the only source of the result, but the user would sit through the rest of the delay and the program would open a connection only to abandon it. It would also need some state in the dialog and a reliable sign that a worker has started, and none of the signals connected here is named for that. Ending directly is simpler and is what the user expects.

Calling `done(Rejected)` alone would not be enough. The job may still have its next attempt scheduled, and a caller may keep the dialog object after `exec()` returns. `stopWorker()` is described as leaving the job writing nothing and reporting nothing from then on, which is the guarantee I need before hiding the dialog. It should still be checked that this includes an attempt that is only scheduled. A second call from the destructor should be harmless, because the destructor already makes that call whatever state the job is in.

`reject()` is public, so it can also be called on a dialog that is not open. Today such a call leaves the result alone when no worker is running. If I ended the dialog unconditionally, a late `reject()` after a successful download would replace `Accepted` with `Rejected`. An `isVisible()` check in front of the direct ending prevents that, and it also stops a call made before the dialog is shown from touching a job that has not started.

`closeEvent()` needs the same condition, so I test `workerRunning()` there instead of `isFinished()`. When no worker runs, the event goes on to `QDialog::closeEvent`, which calls `reject()` for a visible dialog and ignores the event only if the dialog is still visible afterwards. Since `reject()` now hides it, the close goes through. This also helps a finished job whose dialog is somehow visible again: today the base class calls the overridden `reject()`, nothing happens, and the window refuses to close.

One boundary deserves a decision. After a successful transfer the job waits briefly, 100 ms by default, before it emits `finished`, and probably has no running worker during that time. A Cancel in that window now yields `Rejected`, although the file may already be complete. I accept this, because the user did cancel and `Rejected` is the documented answer to that. Guessing completeness from byte counts would risk swallowing the cancellation again after an attempt that received everything but still failed.

The `finished` handler keeps calling `done()` directly, but the reason in its comment no longer holds, since `reject()` can now close the dialog. The better reason is that `reject()` means the user cancelled, whereas here the job has ended by itself and brings its own result. The comments on the file, the destructor, `reject()` and `showEvent()` also need to describe the two ways a cancellation can end the dialog.

A test should open the dialog with a long `firstAttemptMs`, trigger Cancel, and expect `Rejected` well before that delay is over, then repeat this with Escape and with `close()`. A second case should let an attempt fail, cancel during a long `retryMs`, and confirm that no further attempt starts while the dialog object stays alive. A third should cancel during a slow transfer and check that the dialog remains open until the job emits `finished`. Finally, calling `reject()` after an accepted run should leave `result()` at `Accepted`.

@@ -1,8 +1,9 @@
 /*
  * Runs a DownloadJob behind a modal, frameless dialog. Showing the dialog starts the job, whose
  * signals drive the status label and the bar, and whose finished signal ends the dialog as
- * accepted or rejected. Cancel, Escape and closing the window merely ask the job to stop, so the
- * dialog stays until the job reports back.
+ * accepted or rejected. While a transfer runs, Cancel, Escape and closing the window merely ask
+ * the job to stop, so the dialog stays until the job reports back. Between attempts there is no
+ * transfer that could report back, and the same actions end the dialog as rejected at once.
  */
 #include "downloaddlg.h"
 
@@ -60,13 +61,14 @@
     connect(m_job, &DownloadJob::statusTextChanged, this, &DownloadDlg::showStatus);
     connect(m_job, &DownloadJob::rangeChanged, m_bar, &PercentBar::setRange);
     connect(m_job, &DownloadJob::positionChanged, m_bar, &PercentBar::setPos);
-    // Uses done() directly, because reject() is overridden to request a cancel and would not close
-    // the dialog.
+    // Uses done() directly, because reject() is overridden to mean that the user cancels. Here the
+    // job has ended by itself and brings its own result.
     connect(m_job, &DownloadJob::finished, this, [this](bool ok) { done(ok ? Accepted : Rejected); });
 }
 
 // The job is a child object and is deleted only after this body has run, so the worker is stopped
-// while the dialog's members still exist.
+// while the dialog's members still exist. After a Cancel between attempts it is stopped already,
+// and the second call finds nothing to do.
 DownloadDlg::~DownloadDlg()
 {
     m_job->stopWorker();
@@ -78,13 +80,29 @@
                                                 : QStringLiteral("模板数据下载中,请稍等......");
 }
 
-// Leaves out QDialog::reject, which would end exec() with the transfer still running.
+// Cancel button, Escape and, through QDialog::closeEvent, closing the window. Leaves out
+// QDialog::reject, which would end exec() with the transfer still running.
 void DownloadDlg::reject()
 {
-    m_job->requestCancel();
+    if (m_job->workerRunning()) {
+        // The job's finished signal ends the dialog once the transfer has stopped.
+        m_job->requestCancel();
+        return;
+    }
+
+    // A dialog that is not open has nothing to cancel and keeps the result it has.
+    if (!isVisible())
+        return;
+
+    // The job is waiting for its next attempt. It ignores a cancel request without a running
+    // worker, so no report would follow and the attempt would start regardless. Stop the job
+    // first, so that it does nothing more behind the closed dialog.
+    m_job->stopWorker();
+    done(Rejected);
 }
 
-// The job starts here, so the URL and local path must be set before exec().
+// The job starts here, so the URL and local path must be set before exec(). Its first attempt
+// follows after a delay; until then reject() ends the dialog directly.
 void DownloadDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -93,14 +111,17 @@
 
 void DownloadDlg::closeEvent(QCloseEvent *event)
 {
-    // Closing the window is the same as Cancel: the dialog ends once the transfer has stopped.
-    if (!m_job->isFinished()) {
+    // Closing the window is the same as Cancel: a running transfer has to stop before the dialog
+    // ends.
+    if (m_job->workerRunning()) {
         // A close event counts as accepted unless ignored, and the window would then close at
         // once.
         event->ignore();
         m_job->requestCancel();
         return;
     }
+    // Without a running transfer the window may close now. For a visible dialog the base class
+    // calls reject(), which stops the job and sets the result.
     QDialog::closeEvent(event);
 }
 
